A save requested as immediate waits behind every older entry in the queue, and an immediate request for an already queued project is ignored. Immediate projects should be saved first in a pass, without an older queued version of the same file overwriting a newer one.

QueueProjectSave receives IsImmediate and stores it on a new entry, but the choice of the next entry in TakeNext walks FItems from the front and passes over only the entries whose serial is already in Done. The flag therefore has no influence on that choice. It is also lost on refresh: the comment says that a found entry keeps its first immediacy, so a project queued with false and then with true stays at false.

The simple rule would be to take any immediate entry before all others, but that is unsafe when two entries write the same file. This can probably happen, for example when a handed-over project is still queued and a newer request is added behind it. Saving the newer one first would let the older one overwrite it. I therefore look up the file name of the first immediate entry that is still to be saved, and let the walk pass over projects with a different file name. The oldest unsaved entry for that file goes first, and the immediate one follows. Reordering FItems itself would be the alternative, but lookups and the error list probably depend on queue order, so I leave the vector alone.

Take A.rqx queued with false and B.rqx queued with true. Today the walk takes A.rqx and then B.rqx; afterwards it takes B.rqx and then A.rqx. If an older non-immediate entry for B.rqx lies between them, the order becomes old B.rqx, new B.rqx, A.rqx. With no immediate entry the optional stays empty and the order is as before, which matters because the project editor queues its saves with false.

An immediate entry of type 2 carries no project, so the search must ignore it; otherwise it could hold back real saves. An immediate entry that fails is in Done, so it stops holding others back for the rest of the pass. Tests should pin down the order of two projects, the refresh from false to true, the order of two entries for one file, and an immediate type 2 entry beside an ordinary save.

@@ -124,9 +124,10 @@
         item->SaveType = SaveType;
         item->IsImmediate = IsImmediate;
     }
-    // A found entry keeps its first save type and immediacy; only its copy, format choice and
-    // version change. The new version tells a pass that is saving the older copy to leave the
-    // entry queued.
+    // A found entry keeps its first save type and becomes immediate once any request for it is;
+    // its copy, format choice and version change. The new version tells a pass that is saving the
+    // older copy to leave the entry queued.
+    item->IsImmediate = item->IsImmediate || IsImmediate;
     item->FormatXML = formatXML;
     item->Project = std::move(copy);
     item->Version = FNextVersion++;
@@ -207,12 +208,25 @@
 bool TGlobalSaveList::TakeNext(std::vector<quint64>& Done, TTaken& Taken)
 {
     const QMutexLocker lock(&FLock);
+    const auto isDone = [&](const TGlobalSaveItem& Item) {
+        return std::find(Done.begin(), Done.end(), Item.Serial) != Done.end();
+    };
+    // The file of the first immediate entry still to be saved in this pass, if there is one.
+    std::optional<QString> immediateFile;
+    for (const auto& item : FItems) {
+        if (item->IsImmediate && item->Project && SavesProject(item->SaveType) && !isDone(*item)) {
+            immediateFile = item->Project->GetFullFileName();
+            break;
+        }
+    }
     for (auto it = FItems.begin(); it != FItems.end();) {
         TGlobalSaveItem* item = it->get();
         // Entries done in this pass are passed by their serial, so each is taken at most once per
         // SaveAll, even one that failed and stays; entries queued during the pass get new serials
-        // and are taken in it.
-        if (std::find(Done.begin(), Done.end(), item->Serial) != Done.end()) {
+        // and are taken in it. Projects of other files wait for the immediate one; an older entry
+        // for its own file still goes first, so it never overwrites the newer project.
+        if (isDone(*item)
+            || (immediateFile && item->Project && item->Project->GetFullFileName() != *immediateFile)) {
             ++it;
             continue;
         }
